The pick-list key tests claim more than they check. The Del test looks at the editor's modified state after the last case alone, so an eaten Del that wrongly marks the editor modified goes unnoticed. The arrows test explains its empty start by the data row's "2", although the editor is unbound there, and it never checks that start. It also accepts an empty text as a selected item and leaves out Ctrl+Up. Make both tests verify what they describe, correct the misleading comments, and let a failure say which case broke.

Both tests run a table of key presses, and both leave part of their claim unproven. The Del table says who eats the key and whether the choice is emptied, but `Edit->Modified()` is read once, after the loop. The arrows table checks `ItemIndex()` and `SelLength()`, but not which text the editor shows. The weakness is in the tests themselves, and I have no sign that the combo box misbehaves.

Take the first Del case, where the holder eats the key. Suppose the editor kept "Two" but still marked itself modified. Under the present lines the log matches, `Value().IsNull()` is false as expected and the text is "Two", so the case passes. The `EXPECT_TRUE` at the end passes too, because the third case really does empty the choice. With `Modified()` compared to `c.Emptied` in every case, that first case expects false and gets true, so it fails where the fault happens.

That matters for a hosted editor, because the existing message says the holder writes the emptied choice back, and the modified state is probably what tells it to. I move the final check into the loop instead of keeping both. The last case has `Emptied` set to true and no key follows it, so the loop makes the same demand at the same point. I also check before the first Del that item 1 is chosen, that "Two" is shown and that the editor is not modified. Otherwise a state left over from setup would look like the effect of a key.

I add `ItemIndex()` to the Del loop as well. The comments speak of a choice, while the present checks see just the value and the text. With "2" shown as "Two", the chosen index is 1, and once the choice is emptied it should be -1. This ties the index to the value and text checks beside it, so an editor that cleared its text but kept the item chosen would be caught.

The comment in the arrows test is wrong about its own setup. It says that "2" names no item, as if the data row reached the editor. The fixture creates the editor without a source or a field, and binding is a separate `Bind` call that this test does not make. Nothing is chosen at first because the editor is unbound and empty, whatever the row holds. I considered calling `Bind("opt")` to make the comment true. That would change what the test exercises, bringing in the dataset and its edit state, when its subject is the keys. Correcting the comment, and saying the same beside the fixture's row, is the smaller and more honest repair.

The empty start deserves a check of its own, since the first step depends on it. Shift+Down is expected to give index 0, which means "takes the first item" only when the index was -1 before. The new lines expect -1 and an empty text after the focus arrives and before any arrow is pressed.

The selection check has a hole too. It compares `SelLength()` with the size of `EditText()`. If an arrow moved the index to 0 but left the text empty, both sides would be 0 and the case would pass, although its message says the chosen item is selected. With the expected text in the table, that same state fails, because the case wants "Alpha" and gets an empty text. When the text is "Alpha", the selection has to be 5 characters long, so the old comparison starts to mean something.

The table also covers less than it suggests. Shift+Down is pressed from no choice alone, Ctrl+Up is missing, and "Gamma" is never reached. I keep the three existing steps in order and continue from index 0: Shift+Down gives 1 and "Beta", Ctrl+Down gives 2 and "Gamma", and Ctrl+Up gives 1 and "Beta" again. I stop short of pressing Up on the first item or Down on the last, because nothing here settles whether the list wraps or stays put. The opening comment says "whatever shift key", which would take in Alt as well. Alt with an arrow commonly opens a drop-down list, so I narrow the wording to Shift and Ctrl, which are the keys the test holds.

The comment about the modifier needs care too. It says the modifier is released before `Pump`, but the fixture's `Key` pumps the queue itself. The arrow is therefore handled while the modifier is still down, and that is exactly what makes the test valid. The later `Pump` just delivers the release. I leave the calls as they are and state the real order.

Finally, both loops report failures from the same lines for every row, so a mismatch in `ItemIndex()` does not say which step caused it. Modifier and arrow codes would not be enough, because Shift+Down now occurs twice. A short name per row, passed to `SCOPED_TRACE`, identifies the case. No helper or include is needed, since gtest is already in use. What the run should confirm is that the editor reads as unmodified after binding and focus, which I infer from the meaning of the existing check.

@@ -1,5 +1,6 @@
 // Keys on a pick list: Del reaches the grid-like holder and OnKeyDown before it empties the
-// choice, and the arrows step through the items whatever shift key is held with them.
+// choice and marks the editor modified, and the arrows step through the items with Shift or
+// Ctrl held too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 class ComboPickKeysTest : public ComboBoxEditorTest {
 protected:
-    // The data row holds "2", which the Del test shows as "Two" through its keys.
+    // The data row holds "2", which the Del test shows as "Two" through its keys. The arrows test
+    // leaves the editor unbound, so the row plays no part there.
     ComboPickKeysTest() : ComboBoxEditorTest(OptCols(), {{Variant(AnsiString("2"))}}) {}
 };
 
@@ -36,19 +38,25 @@
     };
     Focus(Edit);
     const std::string del = std::to_string(ui::VK_DELETE);
+    // Before the first Del the row's item is chosen and there is nothing to write back.
+    EXPECT_EQ(Edit->ItemIndex(), 1);
+    EXPECT_EQ(Edit->EditText(), "Two");
+    EXPECT_FALSE(Edit->Modified());
     // Each case names who eats Del, who is logged as hearing it, and whether the choice is
     // emptied; only when neither the holder nor OnKeyDown eats it does the editor empty the
-    // choice.
+    // choice and become modified.
     const struct {
+        const char* Name;
         uint16_t HolderEats, OnKeyDownEats;
         std::vector<std::string> Heard;
         bool Emptied;
     } cases[] = {
-        {ui::VK_DELETE, 0, {"down:" + del}, false},
-        {0, ui::VK_DELETE, {"down:" + del, "onkeydown:" + del}, false},
-        {0, 0, {"down:" + del, "onkeydown:" + del}, true},
+        {"the holder eats Del", ui::VK_DELETE, 0, {"down:" + del}, false},
+        {"OnKeyDown eats Del", 0, ui::VK_DELETE, {"down:" + del, "onkeydown:" + del}, false},
+        {"nobody eats Del", 0, 0, {"down:" + del, "onkeydown:" + del}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The holder's log is cleared so each case sees only its own Del.
         holder->Keys.clear();
         holder->EatKey = c.HolderEats;
@@ -57,32 +65,43 @@
         EXPECT_EQ(holder->Keys, c.Heard);
         EXPECT_EQ(Edit->Value().IsNull(), c.Emptied);
         EXPECT_EQ(Edit->EditText(), c.Emptied ? "" : "Two");
+        EXPECT_EQ(Edit->ItemIndex(), c.Emptied ? -1 : 1);
+        EXPECT_EQ(Edit->Modified(), c.Emptied)
+            << "the holder writes the emptied choice back, and has nothing to write after an eaten Del";
     }
-    EXPECT_TRUE(Edit->Modified()) << "the holder writes the emptied choice back";
     // Detaches the holder from the editor at the end.
     Edit->SetInplaceEditHolder(nullptr);
 }
 
 TEST_F(ComboPickKeysTest, ArrowsWithShiftOrCtrlStepThroughTheItemsToo) {
-    // No keys, and "2" names no item, so nothing is chosen at first: Shift+Down takes the first
-    // item, Ctrl+Down the second, Shift+Up the first again.
+    // The editor is unbound and empty, so nothing is chosen at first. Each case steps on from the
+    // item the case before it chose; Shift and Ctrl are each held with both arrows.
     Fill({"Alpha", "Beta", "Gamma"});
     Focus(Edit);
+    EXPECT_EQ(Edit->ItemIndex(), -1) << "nothing is chosen before the first arrow";
+    EXPECT_EQ(Edit->EditText(), "");
     const struct {
+        const char* Name;
         uint16_t Modifier, Arrow;
         int Index;
+        const char* Text;
     } cases[] = {
-        {ui::VK_SHIFT, ui::VK_DOWN, 0},
-        {ui::VK_CONTROL, ui::VK_DOWN, 1},
-        {ui::VK_SHIFT, ui::VK_UP, 0},
+        {"Shift+Down takes the first item", ui::VK_SHIFT, ui::VK_DOWN, 0, "Alpha"},
+        {"Ctrl+Down steps to the second item", ui::VK_CONTROL, ui::VK_DOWN, 1, "Beta"},
+        {"Shift+Up steps back to the first item", ui::VK_SHIFT, ui::VK_UP, 0, "Alpha"},
+        {"Shift+Down steps on from a chosen item", ui::VK_SHIFT, ui::VK_DOWN, 1, "Beta"},
+        {"Ctrl+Down steps to the last item", ui::VK_CONTROL, ui::VK_DOWN, 2, "Gamma"},
+        {"Ctrl+Up steps back from the last item", ui::VK_CONTROL, ui::VK_UP, 1, "Beta"},
     };
     for (const auto& c : cases) {
-        // The modifier is held through the arrow press and released before Pump.
+        SCOPED_TRACE(c.Name);
+        // Key pumps the queue itself, so the arrow is handled while the modifier is still down.
         ui::KeyInput(c.Modifier, true);
         Key(c.Arrow);
         ui::KeyInput(c.Modifier, false);
         Pump();
         EXPECT_EQ(Edit->ItemIndex(), c.Index);
+        EXPECT_EQ(Edit->EditText(), c.Text);
         EXPECT_EQ(Edit->SelLength(), static_cast<int>(Edit->EditText().size())) << "the chosen item is selected";
     }
 }
